Hover and completion text for an instruction reads badly in three corner cases. If the instruction has no forms to show, the completion line stops at a bare colon after the CPU name, and the hover shows only the heading. A form with an empty operand text leaves a pair of empty backticks in the hover and a blank in the completion line. A form that takes one cycle is described as "1 cycles". The text should say in words that there are no forms or no operand, and use the singular for one cycle. Other forms and pseudo-operations keep their present text.

describe_mnemonic and mnemonic_summary both build their text by string concatenation over the result of instruction_forms. That works as long as the list holds at least one form, every form has some operand text, and the cycle count is not 1. None of these conditions is checked, so when one fails the code still produces a string, but one that reads as if something had been lost on the way to the editor.

The empty list is the clearest case, because the present comment in mnemonic_summary admits it: without forms the text ends at the colon. For a 68HC11 row with an empty list the completion detail is "68HC11:", which promises something and then gives nothing. describe_mnemonic has the matching gap: its loop does not run, so the hover is only the bold mnemonic and the CPU name in parentheses. Whether any row of the present tables reaches this state depends on instruction_forms, which still has to be checked, but both functions already have to return something for it.

The second case is a form whose operand text is empty. FormBytes describes form as what a reader writes, and for an instruction without an operand a reader writes nothing, so an empty string is a legitimate value of that field. Take a form with form "", bytes "1B" and 2 cycles. The present loop in describe_mnemonic writes "- `` 1B, 2 cycles". Markdown does not treat two adjacent backticks without a closing pair as an empty code span, so they appear literally in the hover. In mnemonic_summary the same form adds only the separator, which gives "68HC11: " with a trailing blank.

The third case is the cycle count. The word " cycles" is a fixed literal after std::to_string(f.cycles), so a form of one cycle is written as "1 cycles". This is not a remote possibility: the HD6301 executes a number of its inherent instructions in a single cycle. With bytes "4C" and one cycle, the list item ends in "4C, 1 cycles" today and in "4C, 1 cycle" afterwards. Every other count, zero included, keeps the plural.

I want all of this settled in the functions that write the text. Putting a placeholder such as "no operand" into FormBytes itself is the alternative, but form is meant to hold what a reader writes, and words placed there would end up inside the backticks as if they were source code. The data should stay literal, and the decision how to present an absent operand belongs to the code that knows it is writing Markdown or a single completion line.

For the hover I move one list item into a small helper, form_item. When the operand text is present it is put in backticks exactly as now, followed by a blank, the bytes, a comma and the cycles. When it is empty, the item starts with "no operand:" in plain prose. The colon matters, because "no operand 1B, 2 cycles" could be read as if 1B belonged to the phrase. The first example therefore becomes "- no operand: 1B, 2 cycles". The singular is decided in a second helper, cycles_text, so that form_item does not carry two conditions in one expression.

For an empty list I return early in both functions instead of adding a condition after the loop. describe_mnemonic then gives "**" plus the mnemonic plus "** (68HC11): no known forms", and mnemonic_summary gives "68HC11: no known forms". Both functions take the phrase from one constant, so the hover and the completion line cannot drift apart in wording, and the same holds for "no operand". I considered returning just "68HC11" without the colon for the summary, but that hides the situation instead of stating it.

Both functions now need the list twice, once for the emptiness test and once for the loop, so I bind the result of instruction_forms to a const reference. Its header says that the forms are made once per CPU and mnemonic and then kept, and it returns a reference to a vector, so holding that reference for the length of the function is safe and copies nothing. Since the file now names std::vector itself, it should include the header for it, and string along with it, instead of relying on another header to bring them in.

The change is confined to instruction text. Pseudo-operations leave mnemonic_summary before any forms are requested and still get "pseudo-operation". The signatures stay as they are, so features.cpp, which uses the description as its answer and the summary as the completion detail, needs no change. For a form with operand text and more than one cycle the output is identical byte for byte: a form "#imm8" still gives "68HC11: #imm8" when it is the only one, and later forms still follow a comma.

A test should pin down an HD6301 instruction of one cycle, where the hover must hold "1 cycle" and not "1 cycles", next to one of two cycles that keeps the plural. An instruction without an operand should show no pair of empty backticks in its hover and no trailing blank in its summary. An ordinary instruction with several forms should be compared in full, as a guard on the unchanged text. The empty list is harder to provoke through the real tables, so that case probably needs a row made for the test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lsp/mnemonics.h"
+
+#include <string>
+#include <vector>
 
 #include "core/optable.h"
 #include "hc11/table.h"
@@ -11,7 +14,8 @@
 // Turns rows of a CPU's opcode table into text for an editor. find_mnemonic leads from a typed
 // name to its row; describe_mnemonic and mnemonic_summary then write the row up at length or in
 // one line. Pseudo-operations get their words from the list here, by name, while instructions get
-// their forms from instruction_forms.
+// their forms from instruction_forms. Where an instruction has no forms, or a form no operand, the
+// text says so in words, so that it never breaks off or shows an empty pair of backticks.
 struct PseudoText {
     const char* name;
     const char* text;
@@ -39,6 +43,30 @@
 };
 // Adding or removing an entry stops the build until this number is changed too.
 static_assert(std::size(pseudo_texts) == 17);
+
+// Stands in place of the list when an instruction has no forms.
+constexpr const char* no_forms = "no known forms";
+// Stands in place of a form that is empty: the mnemonic is written alone.
+constexpr const char* no_operand = "no operand";
+
+// "1 cycle" but "2 cycles"; the HD6301 has instructions of a single cycle.
+std::string cycles_text(int cycles)
+{
+    return std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles");
+}
+
+// One item of the Markdown list of forms, without a newline. Only what a reader would type is set
+// as code; the words for a missing operand are plain text, with a colon to part them from the
+// bytes.
+std::string form_item(const FormBytes& f)
+{
+    std::string item = "- ";
+    if (f.form.empty())
+        item += std::string(no_operand) + ":";
+    else
+        item += "`" + f.form + "`";
+    return item + " " + f.bytes + ", " + cycles_text(f.cycles);
+}
 
 }  // namespace
 
@@ -75,8 +103,12 @@
         return "**" + std::string(row.mnemonic) + "** (pseudo-operation)";
     }
     std::string text = "**" + std::string(row.mnemonic) + "** (" + std::string(cpu_name(cpu)) + ")";
-    for (const FormBytes& f : instruction_forms(cpu, row))
-        text += "\n- `" + f.form + "` " + f.bytes + ", " + std::to_string(f.cycles) + " cycles";
+    const std::vector<FormBytes>& forms = instruction_forms(cpu, row);
+    // A heading alone would look like a description cut off.
+    if (forms.empty())
+        return text + ": " + no_forms;
+    for (const FormBytes& f : forms)
+        text += "\n" + form_item(f);
     return text;
 }
 
@@ -85,11 +117,19 @@
     if (row.op_class == CL_PSEUDO)
         return "pseudo-operation";
     std::string text = std::string(cpu_name(cpu)) + ":";
+    const std::vector<FormBytes>& forms = instruction_forms(cpu, row);
+    // Without forms the text says so rather than end at the colon.
+    if (forms.empty())
+        return text + " " + no_forms;
     // The first form follows a blank and later ones a comma, as in "68HC11: #imm8, direct".
-    // Without forms the text ends at the colon.
     const char* sep = " ";
-    for (const FormBytes& f : instruction_forms(cpu, row)) {
-        text += sep + f.form;
+    for (const FormBytes& f : forms) {
+        text += sep;
+        // An empty form would leave a blank or a comma with nothing after it.
+        if (f.form.empty())
+            text += no_operand;
+        else
+            text += f.form;
         sep = ", ";
     }
     return text;
